The end-to-end benchmark takes at most one group name on its command line. Anyone who wants two groups, such as "stored" and "idle", has to run it twice or measure everything, because further arguments are silently ignored. A misspelled name is worse: it matches no group, so nothing is measured, and the program still exits with 0 as if all were well.

Let the command line name several groups in one run. A name that is not a group should end the program with an error that tells which names exist, before anything is measured. Running without arguments must still measure everything.

At present `main` hands `run` either `arguments[1]` or an empty string. Inside `run`, the lambda `chosen` answers true when `only` is empty or equals the name it is asked about. Two limits follow from that. Any argument after the first is dropped without a word, and a name that equals no group simply makes `chosen` answer false each time.

The second limit can mislead. With the single argument "stord", `only` is not empty and equals no group name, so no group is chosen, `run` returns normally and `main` returns 0. Probably the header of the table is all that appears. A script that checks the exit code takes this for a successful measurement. The names "session" and "sessions" differ by one letter, so a slip between existing names is easy as well, although no check can catch that one.

The first limit costs time. With the arguments "stored" and "idle", `only` is "stored", the second argument has no effect, and the idle figures are missing from the table. The way around it is to start the program twice, which gives two tables, or to run every group, including those that nobody asked about.

I let `run` take a vector of names instead of one name. An empty vector keeps the meaning that the empty string has now, namely every group, and `chosen` otherwise looks its name up in the vector. Its calls further down in `run` need no change, since `chosen` still takes one name and returns a bool. For "stored" and "idle" the vector holds both names, so both groups run and share one `Table`.

To reject an unknown name the program needs to know the valid ones, and today they exist only as the literals passed to `chosen`. I put them in an array, `kGroups`, beside the other constants. An alternative is a table that pairs each name with a function, so that the list and the dispatch cannot drift apart. That would mean rewriting the whole body of `run`, where some groups fill one row and others several, and this is too much for the purpose. The price is that a new group has to be entered in two places, which the comment at `kGroups` says. Forgetting the entry shows quickly, because the new name is then refused on the command line.

Another choice is to let `run` notice at its end that a name was never asked for. This needs no list, but the message would come only after the other groups have been measured, and the idle group or a large batch takes its time. So I check the names in `requestedGroups`, which `main` calls to build the argument of `run`. The exception therefore leaves before the `Table` is constructed, and nothing goes to stdout.

For reporting the error I use what is already there. `requestedGroups` throws a `std::runtime_error`, and the handler in `main` prints it with the program's prefix and returns 1. For "stord" the text after the prefix is: no group "stord"; there are unstored, stored, rtc, durable, roundtrip, session, sessions, idle, start. The reader can correct the name from that line without opening the source.

An empty argument deserves care. A script may pass a quoted variable that is unset, and today such an empty first argument measures everything. I skip empty arguments, so an empty one on its own still leaves the vector empty and still selects every group. An empty argument followed by "idle" now selects only the idle group, where before it selected all of them. That seems right to me, since a later name counts now. The loop starts at index 1 and runs while the index is below `argument_count`, so an argument count of 0 is as harmless as it is with the present condition.

The order and the repetition of arguments do not matter. The groups keep the fixed order of `run`, so tables from different command lines stay easy to compare, and "idle" given twice still measures it once, because `chosen` only tells whether a name is in the vector. The views in the vector point into `arguments`, which live as long as the program, so nothing has to be copied.

A check by hand should cover four command lines: none at all, one name, two names in reverse order, and one valid name followed by a misspelled one. The first two must select what they select today. The third must give both groups in the fixed order. The last must return 1 with the list of names on stderr and an empty stdout, which shows that the valid group did not run first.

@@ -1,11 +1,15 @@
 // What a client gets out of the whole daemon, over its socket: throughput,
 // round trip, and what the daemon costs while nothing happens. Prints one table.
+//
+// The arguments name the groups to measure, for example: stored idle. Without
+// arguments every group is measured. The names are those in kGroups.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,10 @@
 // The event name that stored() counts once the daemon has ended. A run of kMessages bulk messages
 // plus the one closing message must therefore find kMessages + 1 of them.
 const std::string kEventName = "org.vantle.talsys.Playback.Start";
+// The group names that the command line accepts, in the order in which run() measures them. A
+// group added to run() needs its name here too, or it cannot be asked for.
+constexpr std::array<std::string_view, 9> kGroups = {
+    "unstored", "stored", "rtc", "durable", "roundtrip", "session", "sessions", "idle", "start"};
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -316,11 +324,39 @@
   return median(std::move(times));
 }
 
-// An empty `only` runs every group in the fixed order below. Otherwise only the group with that
-// name runs, such as "stored" or "idle".
-void run(std::string_view only) {
+// All of kGroups in one line, for the message about an unknown name.
+std::string groupNames() {
+  std::string names;
+  for (const std::string_view group : kGroups) {
+    if (!names.empty()) names += ", ";
+    names += group;
+  }
+  return names;
+}
+
+// The groups that the command line names; none when all are wanted. Empty arguments are skipped,
+// so a single empty one still means every group. An unknown name throws here, before the first
+// daemon starts, and not after the other groups have taken their time.
+std::vector<std::string_view> requestedGroups(int argument_count, char** arguments) {
+  std::vector<std::string_view> groups;
+  for (int i = 1; i < argument_count; ++i) {
+    const std::string_view name = arguments[i];
+    if (name.empty()) continue;
+    if (std::find(kGroups.begin(), kGroups.end(), name) == kGroups.end()) {
+      throw std::runtime_error("no group \"" + std::string(name) + "\"; there are " + groupNames());
+    }
+    groups.push_back(name);
+  }
+  return groups;
+}
+
+// An empty `groups` runs every group in the fixed order below. Otherwise only the groups named in
+// it run, such as "stored" and "idle", in that same order and each of them once.
+void run(const std::vector<std::string_view>& groups) {
   using Better = Table::Better;
-  const auto chosen = [only](std::string_view name) { return only.empty() || only == name; };
+  const auto chosen = [&groups](std::string_view name) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+  };
   Table table;
   const auto throughput = [&table](const char* name, const Throughput& measured, double target) {
     table.row(name, measured.per_millisecond, Better::kMore, target, "", measured.note.c_str());
@@ -358,11 +394,11 @@
 }  // namespace
 }  // namespace tal::bench
 
-// The first argument, if given, is the group name for run(). Any exception is printed to stderr
-// and gives exit code 1.
+// The arguments, if given, are the group names for run(). Any exception, also the one for an
+// unknown name, is printed to stderr and gives exit code 1.
 int main(int argument_count, char** arguments) {
   try {
-    tal::bench::run(argument_count > 1 ? arguments[1] : "");
+    tal::bench::run(tal::bench::requestedGroups(argument_count, arguments));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "tal-end-to-end-bench: " << error.what() << '\n';
